The spectrum catalogue is written as one long function. Constant and band spectra, sampled tables, colour spectra, formula spectra and library spectra follow each other in it without any division. The upper limit 1e15 for values and scale factors is typed again in several entries, and so is the scale parameter itself, so one copy can drift from the others. Please divide the registration by kind of spectrum, and state these shared limits and repeated parameters once. The catalogue must come out unchanged: same classes, order, parameters, defaults, ranges and documentation texts.

At present `addSpectrumClasses` opens with the constant spectrum and runs straight through to `catalogue.addLinked("spectrum")`. A band ends and the sampled table begins on the next line, with only a comment between them. The same happens where the table meets the tristimulus class, and where the colour class meets the glass defined by its Abbe number. Whoever wants to add a spectrum has to work out from the sequence where it belongs.

The second problem is repetition. The number 1.0e15 stands in `level`, twice in the range of the sample column, and once in each of the two `scale` parameters. All of these express one decision, namely how large a number describing a spectrum may become. The two `scale` parameters are identical down to the text "Factor on all values", and the three tristimulus parameters share one range and differ only in name, default and text.

None of this gives a wrong result today, because the copies agree. The risk lies in the next change. If somebody raises the limit in `level` and overlooks the sample column, a constant spectrum accepts a value that a table refuses, and nothing in the code says that the two were meant to match.

I want the divisions to be functions rather than banner comments. There are five groups: constant and band shapes, samples, colours, formulas, and the library. Each becomes a function in the unnamed namespace that takes the catalogue, and `addSpectrumClasses` becomes a short list of calls. Its signature has to stay, since the registry calls `addSpectrumClasses(*this)` and the families header declares it. The groups need no declaration in any header, because nothing outside calls them.

The order is the main constraint. `allClasses` promises a fixed order, and reference pages or tests probably depend on it. So I cut the existing sequence into consecutive pieces and do not regroup anything. The library class with its named spectra would also sit well beside the sampled table, but moving it there would put it ahead of the colour classes. It therefore gets its own small function at the end. The linked class is still added last, directly by `addSpectrumClasses`, because it belongs to the whole family and not to one group.

For the limit I introduce a constant, `kMaximumLevel`, with the value 1.0e15. `level` uses it as its upper bound, the sample column uses it with both signs, and the scale factor uses it too. I do not want to apply it to every number that happens to be equally large. A coefficient with a unit of its own has a different reason for its bound, and tying the two together would be a false connection. The constant's comment therefore says exactly which quantities it limits.

The scale parameter becomes `overallScale()`, without arguments, because its name, default and text are the same in both places. I could have built it from `level("scale", 1.0)`, which yields the same range. However, `level` is documented as a quantity whose unit depends on the use of the spectrum, while a factor really is a pure number. Spelling it out with `real`, `pure` and `range` keeps that distinction, and the shared constant already removes the part that could drift.

The tristimulus helper takes the name, the default and the text, and fixes the range at 0 to 1.0e6. Including the text is worthwhile because the Y value has an extra remark about a perfect white, which has to survive. The helpers return a `Parameter` by value, as `level` does now. `Parameter` converts to `ParameterSpec`, so they can stand in the parameter lists just like the chained expressions. The build header treats a missing unit or text as a `std::logic_error` at start-up, so each helper either sets both or, as with `level`, leaves the text to its caller.

Two inputs show that the behaviour holds. For a sample value of -2.0e15, the column today has the range -1.0e15 to 1.0e15, so the value lies below the minimum. With the constant, the range is -`kMaximumLevel` to `kMaximumLevel`, which are the same two doubles, and the value is still below it. A sample of -3.0 is inside the range before and after, whereas `level` refuses negative numbers both ways because its minimum stays at 0.0.

For the tristimulus class, an untouched node has x = 0.95, y = 1.0 and z = 1.09 today, each with the range 0.0 to 1.0e6. Through the helper, the calls pass the same three defaults and the range is written once with the same bounds. An x of 2.0e6 exceeds the maximum in both forms. For `scale`, the default is 1.0 and a value of -1.0 is below the minimum 0.0, whether the parameter belongs to the table or to the library spectrum.

Some comments have to move or change with the code. The remark on units, with 1 for a reflectance and W/(m2 sr nm) for a radiance, describes the whole family, so it stays attached to `addSpectrumClasses` in its new position below the groups. The comment on the samples spells out the bounds as numbers, and I let it refer to the constant so that it can't become outdated. I also want a line in the public function saying that the order of its calls is the order of the classes, because otherwise the list invites sorting.

A test should pin down the result and not the division into functions. It can walk the classes of the family and compare their types in order, with the linked class at the end. It can then check the minimum, maximum, default and text of both `scale` parameters, of the sample value and of x, y and z. Such a test holds on the present code as well, which is exactly what makes it useful for a rewrite that must not change the catalogue. Whether existing tests already cover the order still has to be checked.

@@ -10,13 +10,26 @@
 
 namespace {
 
+/// Largest number that a level, a sample or a factor on all values may take.
+constexpr double kMaximumLevel = 1.0e15;
+
 /// A level whose unit depends on what the spectrum stands for.
-Parameter level(std::string name, double defaultValue) { return real(std::move(name), defaultValue).pure().range(0.0, 1.0e15); }
+Parameter level(std::string name, double defaultValue) {
+    return real(std::move(name), defaultValue).pure().range(0.0, kMaximumLevel);
+}
 
-}  // namespace
+/// The factor of a spectrum whose values come from samples or from a library. Unlike a level it is always a pure number.
+Parameter overallScale() {
+    return real("scale", 1.0).pure().range(0.0, kMaximumLevel).doc("Factor on all values");
+}
 
-// The value of a spectrum has the unit of its use: 1 for a reflectance or an index, W/(m2 sr nm) for a radiance.
-void addSpectrumClasses(Catalogue& catalogue) {
+/// One of the three CIE 1931 tristimulus values.
+Parameter tristimulus(std::string name, double defaultValue, std::string doc) {
+    return real(std::move(name), defaultValue).pure().range(0.0, 1.0e6).doc(std::move(doc));
+}
+
+/// Spectra given by one value, over all wavelengths or in the shape of a band.
+void addBandShapes(Catalogue& catalogue) {
     // A reflectance left at the default value 1 means all light at every wavelength.
     catalogue.add({.family = "spectrum",
                    .type = "uniform",
@@ -36,7 +49,11 @@
                    .parameters = {wavelength("minimum", 500.0).doc("Lower end of the band"),
                                   wavelength("maximum", 600.0).doc("Upper end of the band"),
                                   level("value", 1.0).doc("Value inside the band, in the unit of the spectrum's use")}});
-    // Unlike level, sample values may be negative, from -1e15 to 1e15. Interpolation and
+}
+
+/// Spectra given by samples in the scene itself.
+void addSampledSpectra(Catalogue& catalogue) {
+    // Unlike level, sample values may be negative, down to -kMaximumLevel. Interpolation and
     // extrapolation are chosen separately here, instead of through tableInterpolation, so the zero
     // extrapolation is also offered.
     catalogue.add({.family = "spectrum",
@@ -44,7 +61,10 @@
                    .summary = "Measured values at given wavelengths",
                    .parameters = {table("samples")
                                       .column(wavelength("wavelength", 550.0).doc("Wavelength of the sample"))
-                                      .column(real("value", 0.0).pure().range(-1.0e15, 1.0e15).doc("Value of the sample"))
+                                      .column(real("value", 0.0)
+                                                  .pure()
+                                                  .range(-kMaximumLevel, kMaximumLevel)
+                                                  .doc("Value of the sample"))
                                       .doc("The samples, in any order; a spectrum without samples is zero"),
                                   choice("interpolation")
                                       .option("linear", "Straight lines between the samples")
@@ -55,20 +75,28 @@
                                       .option("zero", "Zero")
                                       .option("hold", "Value of the first or last sample")
                                       .doc("What lies outside the samples"),
-                                  real("scale", 1.0).pure().range(0.0, 1.0e15).doc("Factor on all values")}});
+                                  overallScale()}});
+}
+
+/// Smooth spectra derived from a colour.
+void addColorSpectra(Catalogue& catalogue) {
     // The defaults 0.95, 1, 1.09 lie close to the XYZ of the D65 white built in color.cpp, which
     // is about 0.9505, 1, 1.0891.
     catalogue.add({.family = "spectrum",
                    .type = "cie-xyz",
                    .summary = "Smooth spectrum with given CIE 1931 tristimulus values",
-                   .parameters = {real("x", 0.95).pure().range(0.0, 1.0e6).doc("Tristimulus value X"),
-                                  real("y", 1.0).pure().range(0.0, 1.0e6).doc("Tristimulus value Y, 1 for a perfect white"),
-                                  real("z", 1.09).pure().range(0.0, 1.0e6).doc("Tristimulus value Z")}});
+                   .parameters = {tristimulus("x", 0.95, "Tristimulus value X"),
+                                  tristimulus("y", 1.0, "Tristimulus value Y, 1 for a perfect white"),
+                                  tristimulus("z", 1.09, "Tristimulus value Z")}});
     // Takes a colour parameter, sRGB mid grey by default.
     catalogue.add({.family = "spectrum",
                    .type = "rgb",
                    .summary = "Smooth spectrum of a colour, by the basis of Mallett and Yuksel (2019)",
                    .parameters = {color("color", "srgb", 0.5F, 0.5F, 0.5F).doc("The colour")}});
+}
+
+/// Spectra given by a formula: refractive index curves and the black body.
+void addFormulaSpectra(Catalogue& catalogue) {
     // With the defaults, n_F - n_C = (1.5168 - 1) / 64.17, about 0.00805.
     catalogue.add(
         {.family = "spectrum",
@@ -96,6 +124,10 @@
                             .option("luminance", "Scaled to a given luminance",
                                     {real("luminance", 1.0).unit("cd/m2").range(0.0, 1.0e12).doc("Luminance of the source")})
                             .doc("What fixes the level of the curve")}});
+}
+
+/// Spectra that are stored elsewhere and found by name.
+void addLibrarySpectra(Catalogue& catalogue) {
     // Looked up by the name in text, cie_d65 by default, then multiplied by scale.
     catalogue.add(
         {.family = "spectrum",
@@ -104,7 +136,19 @@
          .parameters = {text("preset", "cie_d65")
                             .doc("Name of the spectrum in the scene or in a library found through the library paths, such as "
                                  "cie_d65, cie_a or cie_f11"),
-                        real("scale", 1.0).pure().range(0.0, 1.0e15).doc("Factor on all values")}});
+                        overallScale()}});
+}
+
+}  // namespace
+
+// The value of a spectrum has the unit of its use: 1 for a reflectance or an index, W/(m2 sr nm) for a radiance.
+void addSpectrumClasses(Catalogue& catalogue) {
+    // The order of these calls is the order of the classes in the catalogue.
+    addBandShapes(catalogue);
+    addSampledSpectra(catalogue);
+    addColorSpectra(catalogue);
+    addFormulaSpectra(catalogue);
+    addLibrarySpectra(catalogue);
     // Called after all spectrum classes above.
     catalogue.addLinked("spectrum");
 }
